Three rows of the call log test, the red pen, the dotted pen with the blue brush, and the chart font, each save what was selected and put it back by hand. A forgotten or misplaced restore would change the expected log and leave an object selected when it is destroyed. Have these rows state each selection once, with the restore following from it in the right order and the logged lines unchanged. Also cover a drawing call made after a pen has been put back, since these rows only check that the restore is logged.

Three rows follow the same routine. They build a pen, brush or font, call `SelectObject`, keep the returned pointer in a local, do their work, and pass that pointer to `SelectObject` again. The red pen row and the font row each keep one such local, `old`. The dotted row keeps two, `old_pen` and `old_brush`, and has to restore them in the opposite order to the selections. The saved pointer has no purpose in the test beyond this restore.

The restore matters for two reasons. It is a logged call, so the expected lines include it: the red pen row ends with "SelectObject pen solid 1 000000". It also matters for ownership. `CPen`, `CBrush` and `CFont` destroy their handle in the destructor, while `DeleteObject` refuses an object that is still selected into a device context. A row that forgot the restore would therefore fail its comparison and probably leak the handle as well.

The order is a property of the scope, so I want the scope to enforce it. A small class template, `ScopedSelection`, takes the context and the object, selects the object in its constructor and keeps what `SelectObject` returns. Its destructor selects that previous object again. Locals are destroyed in reverse order of declaration, so a selection declared after its pen ends before the pen is destroyed. For the same reason, two selections in one lambda are undone last to first.

A template fits because `CDC` has separate overloads for `CPen*`, `CBrush*` and `CFont*`, and each returns the same pointer type that it takes. One definition therefore serves all three kinds without a cast. I write the type argument out, as in `ScopedSelection<CPen>`, because deducing it from the constructor needs C++17 and I have not checked which standard the tests build with. Copying is deleted, since a copy would restore the same object a second time and log an extra line.

I also consider a function that takes the object and a lambda with the drawing calls. The rows are already lambdas, so this would nest one lambda inside another, and the dotted row would need a third level for its brush. A scoped local keeps the calls flat and in reading order. Another candidate is to name the repeated log text, such as the stock pen's description, as a constant. I leave those strings written out, because this test exists to spell out the line format, and a literal line is easier to compare with a real log than a concatenation.

The dotted row is the one where order could go wrong. Today the pen is selected, then the brush, then `old_brush` goes back, then `old_pen`. The log is "SelectObject pen dot 2 646464", "SelectObject brush FF0000", "SelectObject brush FFFFFF", "SelectObject pen solid 1 000000". With `dotted_pen` declared before `blue_brush`, the constructors make the first two calls in that order. The brush selection is destroyed first and the pen selection second, which gives the same four lines.

The red pen row behaves the same way. At present it logs the selection of pen 0000FF, the ellipse with that pen, and the selection of pen 000000. With the scoped form the last call happens when the lambda ends rather than in an explicit statement, but it still comes after `Ellipse` and before control returns to the caller, so the log is the same. In the font row the restore likewise stays after `TextOut`. If a selection fails and returns null, the destructor passes that null pointer on, exactly as the hand-written restore does now.

These rows leave a gap that fits the same subject. Each of them restores as its last action, so they show that the restore is logged but not that later drawing uses the restored pen. I add a row that draws a line inside an inner block with the red pen selected, leaves the block, and draws another line. With the origin at (35, 8), `LineTo(10, 20)` has device coordinates 45 28 and should carry pen 0000FF. `LineTo(30, 40)` then has device coordinates 65 48 and should carry pen 000000, with the logged restore between the two lines. That row also pins that the restore happens at the end of the block, not at the end of the lambda.

One limit remains. The pointer that `SelectObject` returns is a temporary wrapper owned by the platform. No row selects two objects of the same kind in nested scopes, and I would have to check how long an earlier wrapper keeps its handle before writing such a row. The dotted row nests a pen and a brush, which already works today with both saved pointers held at once.

No production code is involved, and the expected lines of the existing rows stay as they are. That makes them the check on this refactoring: a missing, extra or reordered selection shows up as a different vector. The comment on the class says that it must be declared after the object it selects, because that is the one rule a new row still has to follow.

@@ -17,6 +17,23 @@
   return CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
                      "Times New Roman");
 }
+
+// Selects a pen, brush or font for the enclosing scope and puts the previous one back at the
+// end; both selections are logged. Declare it after the object it selects, so that the object
+// is no longer selected when it is destroyed. Several in one scope are undone last to first.
+template <typename Object>
+class ScopedSelection {
+ public:
+  ScopedSelection(CDC* dc, Object* object)
+      : dc_(dc), previous_(dc->SelectObject(object)) {}
+  ~ScopedSelection() { dc_->SelectObject(previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  CDC* dc_;
+  Object* previous_;
+};
 
 struct RecordCase {
   const char* name;
@@ -40,15 +57,29 @@
        [](CDC* dc) {
          // RGB puts red in the low byte, so this pen logs as 0000FF.
          CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-         CPen* old = dc->SelectObject(&pen);
+         // Putting the old pen back, when the lambda ends, is itself a logged selection, of the
+         // stock pen.
+         ScopedSelection<CPen> red_pen(dc, &pen);
          dc->Ellipse(8, 8, 12, 12);
-         // Putting the old pen back is itself a logged selection, of the stock pen.
-         dc->SelectObject(old);
        },
        {"SelectObject pen solid 1 0000FF",
         "Ellipse 8 8 12 12 | dev 43 16 47 20 | pen solid 1 0000FF | brush "
         "FFFFFF",
         "SelectObject pen solid 1 000000"}},
+      {"lines before and after a pen is put back",
+       [](CDC* dc) {
+         CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+         {
+           ScopedSelection<CPen> red_pen(dc, &pen);
+           dc->LineTo(10, 20);
+         }
+         // The red pen still exists here, but the stock pen is in force again.
+         dc->LineTo(30, 40);
+       },
+       {"SelectObject pen solid 1 0000FF",
+        "LineTo 10 20 | dev 45 28 | pen solid 1 0000FF",
+        "SelectObject pen solid 1 000000",
+        "LineTo 30 40 | dev 65 48 | pen solid 1 000000"}},
       {"dotted pen and brush",
        [](CDC* dc) {
          CPen pen;
@@ -56,10 +87,9 @@
          // restoring alone, with nothing drawn, give four lines.
          pen.Attach(CreatePen(PS_DOT, 2, RGB(100, 100, 100)));
          CBrush brush(RGB(0, 0, 255));
-         CPen* old_pen = dc->SelectObject(&pen);
-         CBrush* old_brush = dc->SelectObject(&brush);
-         dc->SelectObject(old_brush);
-         dc->SelectObject(old_pen);
+         // The brush, selected last, is put back first.
+         ScopedSelection<CPen> dotted_pen(dc, &pen);
+         ScopedSelection<CBrush> blue_brush(dc, &brush);
        },
        {"SelectObject pen dot 2 646464", "SelectObject brush FF0000",
         "SelectObject brush FFFFFF", "SelectObject pen solid 1 000000"}},
@@ -81,12 +111,11 @@
        [](CDC* dc) {
          CFont font;
          font.Attach(TimesFont(15, 5));
-         CFont* old = dc->SelectObject(&font);
+         ScopedSelection<CFont> chart_font(dc, &font);
          dc->SetTextAlign(TA_RIGHT);
          dc->SetBkMode(TRANSPARENT);
          // The quotes inside the string are logged unchanged, with no escaping.
          dc->TextOut(10, 20, CString("x \"y\""));
-         dc->SelectObject(old);
        },
        {"SelectObject font \"Times New Roman\" 15 5 0", "SetTextAlign 2",
         "SetBkMode 1",
